The in-memory secret store used by the preference tests can only keep everything or refuse everything. A run where the store turns down one secret and accepts another is therefore never tried, although that is where a failure could stop later secrets from being stored, or be blamed on the wrong key. Please let the tests refuse chosen secrets. They should cover a refused password beside a kept token, the reverse, and a new password that is stored after an earlier one was refused. What the existing tests check must stay the same.

The `Recording` store decides every write by one flag. `write` notes the call, inserts the entry when `keeps` is true, and returns `keeps`. A test sets the flag once, so all the secrets in that test share one fate. With `keeps` true, writing "hunter2-login" and then "hunter2-token" returns true twice and both are stored. With `keeps` false, both calls return false and neither is stored. No setting of the flag gives one of each.

The mixed case matters because secrets reach the store through a queue. `SecretCache` sends its changes one after the other, in the order they were made, and `secretsSaved` gives false when one could not be kept. A single failure in such a queue can go wrong in ways that a uniform failure hides. The queue might stop at the refused secret, the log might name the wrong key, or a later success might cover up the earlier failure. When every write is refused, all these mistakes can look like correct behaviour.

I give `Recording` a list named `refused`, holding the secrets it turns down. A write is kept when `keeps` is true and the secret is not in that list. The same result decides both whether the entry is inserted and what is returned, so the two cannot disagree. With "hunter2-login" in the list, writing it returns false and leaves no entry, while writing "hunter2-token" returns true and stores it. With an empty list the condition reduces to `keeps`, so a test that never fills the list gets the answers it gets today.

The list holds secret values and not entry names. The test does not choose the entry names, and it would have to dig a name out of the preference file before it could refuse it, by which time the write might already be queued. The secret is what the test itself supplies, and the call log already records writes by that value. Another way would be to flip `keeps` between two `setMeta` calls, but the writes may happen later on the event loop, so both could meet the final value of the flag. A list fixed beforehand does not depend on that timing.

The existing check on the log spells out the whole message with `ombrel_login_password` inside it. The new cases ask the same question about two keys, so I move the wording into a small helper, `loggedUnsaved`, which takes the key. For `Ombrel::loginPasswordKey` it builds exactly the text that the present check looks for, so that check keeps its strength. Having the wording in one place also protects the negative checks: a misspelt message in one of those would pass without proving anything.

The main test, `oneSecretRefused`, sets a password and then a token, and runs once with each of them refused. Both rows are needed. Refusing the password shows that the queue goes on after a failure at its head. Refusing the token shows that an earlier success does not hide a later failure. In both rows `secretsSaved` must be false, and the store must have been asked to write the password first and the token second.

During the run both values must still answer, since a refused secret lasts in memory until the program ends. The log must name the refused key and must not name the other one. The preference file must contain neither value. After `restart` on the same store, the kept secret comes back and the refused one is absent. For the row that refuses "hunter2-login", that means a null password and the token "hunter2-token"; the other row gives the password and a null token.

The second test, `secretKeptAfterRefusal`, covers recovery under a single key. The store refuses "hunter2-first", the test waits and gets false, and then it sets "hunter2-second" and waits again. The second wait must give true, because a failure counts only since the previous call. After a restart the password must be "hunter2-second". This pins down that a refusal leaves nothing behind that blocks the next value of the same key.

I wait between those two values on purpose. If both were queued together, the result of `secretsSaved` would mix the two outcomes, and the test could no longer tell whether the second write counted as a success. I also use a different second value. Whether setting the very same text again leads to a new write still has to be checked in `setMeta`, and this test should not depend on it.

In the new tests I make the log checks before calling `restart`. That helper sets up a console capture of its own, and when a capture ends it resets the console sink, so the outer one would probably receive nothing afterwards. The lines it has already collected stay valid, but checking first keeps the order easy to follow. Nothing here needs a keyring, so these cases also run where no Secret Service is available.

@@ -52,11 +52,13 @@
 };
 
 // A secret store in memory that records what it was asked, in order;
-// `keeps` false is one that refuses every write (no store, a locked keyring).
+// `keeps` false is one that refuses every write (no store, a locked keyring),
+// and `refused` lists single secrets it turns down while keeping the others.
 class Recording : public SecretProtector
 {
 public:
     bool keeps = true;
+    QStringList refused;
     QStringList calls;
     QHash<QString, QString> entries;
     // The coroutines here take their strings by value, so each holds its own copies for as long as
@@ -71,9 +73,10 @@
     QCoro::Task<bool> write(QString name, QString secret) override
     {
         calls << "write " + secret;
-        if (keeps)
+        const bool kept = keeps && !refused.contains(secret);
+        if (kept)
             entries.insert(name, secret);
-        co_return keeps;
+        co_return kept;
     }
     // Logs the secret held under the name, looked up before the entry goes, so that a test can
     // tell which value was forgotten without knowing the entry names.
@@ -93,6 +96,12 @@
     KeychainSecretProtector probe(QStringLiteral("Quillon tests"));
     ConsoleCapture quiet;
     return QCoro::waitFor(probe.available());
+}
+
+// Whether the log says that the secret under this meta key was not saved.
+bool loggedUnsaved(const ConsoleCapture &console, const QString &key)
+{
+    return console.contains("No secret store available: " + key + " is not saved");
 }
 
 // The next start on the same folder: secrets read first, then the store opened.
@@ -404,7 +413,7 @@
         // not matter here.
         QCOMPARE(store->calls.mid(0, expected.size()), expected);
         QVERIFY(!readAll(fx.prefsPath()).contains("hunter2"));
-        QCOMPARE(console.contains("No secret store available: ombrel_login_password is not saved"), !keeps);
+        QCOMPARE(loggedUnsaved(console, Ombrel::loginPasswordKey), !keeps);
         // The log names the key that was not saved but must not show its value.
         QVERIFY(!console.lines.join('\n').contains("hunter2"));
 
@@ -414,6 +423,61 @@
         QCOMPARE(Ombrel::getMeta(Ombrel::loginPasswordKey),
                  keeps ? QStringLiteral("hunter2-second") : QString());
     }
+
+    // One refused secret neither stops nor spoils the other: only the refused
+    // one is logged and gone at the next start.
+    void oneSecretRefused_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("password") << "hunter2-login";
+        QTest::newRow("token") << "hunter2-token";
+    }
+    void oneSecretRefused()
+    {
+        QFETCH(QString, refused);
+        const QString password = QStringLiteral("hunter2-login");
+        const QString token = QStringLiteral("hunter2-token");
+        const bool passwordKept = refused != password;
+        Fixture fx;
+        auto store = std::make_shared<Recording>();
+        store->refused << refused;
+        Ombrel::setSecretProtector(store);
+        ConsoleCapture console;
+        Ombrel::setMeta(Ombrel::loginPasswordKey, password);
+        Ombrel::setMeta(Ombrel::authTokenKey, token);
+        QVERIFY(!QCoro::waitFor(Ombrel::secretsSaved()));
+        const QStringList expected{"write hunter2-login", "write hunter2-token"};
+        QCOMPARE(store->calls.mid(0, expected.size()), expected);
+        // Kept or not, both last for this run.
+        QCOMPARE(Ombrel::getMeta(Ombrel::loginPasswordKey), password);
+        QCOMPARE(Ombrel::getMeta(Ombrel::authTokenKey), token);
+        QCOMPARE(loggedUnsaved(console, Ombrel::loginPasswordKey), !passwordKept);
+        QCOMPARE(loggedUnsaved(console, Ombrel::authTokenKey), passwordKept);
+        QVERIFY(!readAll(fx.prefsPath()).contains("hunter2"));
+
+        restart(fx, store);
+        QCOMPARE(Ombrel::getMeta(Ombrel::loginPasswordKey), passwordKept ? password : QString());
+        QCOMPARE(Ombrel::getMeta(Ombrel::authTokenKey), passwordKept ? QString() : token);
+    }
+
+    // A refusal does not stand in the way of the key's next value.
+    void secretKeptAfterRefusal()
+    {
+        Fixture fx;
+        auto store = std::make_shared<Recording>();
+        store->refused << "hunter2-first";
+        Ombrel::setSecretProtector(store);
+        ConsoleCapture console;
+        Ombrel::setMeta(Ombrel::loginPasswordKey, "hunter2-first");
+        // Waited for here, so that the second answer is about the second value alone.
+        QVERIFY(!QCoro::waitFor(Ombrel::secretsSaved()));
+        QVERIFY(loggedUnsaved(console, Ombrel::loginPasswordKey));
+        Ombrel::setMeta(Ombrel::loginPasswordKey, "hunter2-second");
+        QVERIFY(QCoro::waitFor(Ombrel::secretsSaved()));
+
+        restart(fx, store);
+        QCOMPARE(Ombrel::getMeta(Ombrel::loginPasswordKey), QStringLiteral("hunter2-second"));
+    }
 };
 
 // Creates an application object without a GUI, so the waits above have an event loop and no
